The spreadsheet-saving tests repeat the same groundwork: two places open a scratch database, the grid fixture spells out its insert twice, the tests each make their own temporary folder, and two read the saved file back by hand. The three workbook cell checks repeat a pattern and only report true or false, and the one for 1.5 would also accept 175. State each of these steps once, keeping every existing check. A wrong cell number should fail showing the number found, and an unreadable saved file should fail with its reason.

These tests are mostly groundwork, and the groundwork is copied. The Grid fixture and reportFromPreview each build a TestDatabase and a data::Connection, set the database name and open it. The tests that save each declare a QTemporaryDir and point m_path into it. Two tests open m_path with a QFile before reading it. What a test is really about has to be picked out from among these lines, and any change to the groundwork has to be repeated in several places.

Inside the Grid constructor the insert text already sits in one variable, but data::execute is called twice with the same five markers written out in full. The two calls differ only in the note number, the date, the name, the tax id and the volume. A reader has to compare two dense brace lists to see that, and the reason for the second row, its quotes, semicolon and empty tax id, is harder to spot than it should be.

The workbook checks have a more serious weakness. Each one builds a QRegularExpression for a cell with a style number and a value, then passes hasMatch to QVERIFY. When one fails, the output says only that an expression was false. It does not say whether the cell was absent, written as another type or holding another number, and these are the first things I would want to know.

The check on E3 is also looser than it looks, because the value is pasted into the pattern unescaped and a dot in a regular expression matches any character. If E3 held 175, the present pattern would accept it, since 1, any character and 5 match 175. With the value 1.5 it passes too, so the check cannot tell the right volume from a badly wrong one. The check on A2 expects 7 and the one on B3 expects a whole day count, so neither contains a dot.

For the cells I prefer a helper that returns the number found to one that answers yes or no. cellNumber takes the sheet XML and a cell name, matches the same cell shape as today and captures whatever stands between the v tags. The test then compares strings with QCOMPARE. I could have kept the boolean form and escaped the value, which would cure the dot, but a failure would still not show what the cell held.

Two inputs show the difference. For E3 holding 1.5, the present pattern matches, and the new helper returns "1.5", which equals the expected text. For E3 holding 175, the present pattern also matches and the test passes, whereas the helper returns "175" and QCOMPARE fails, printing both texts. For B3 the expected day count is 46365, so a date off by one day would show 46364 beside 46365 instead of a bare false.

A missing cell needs a defined outcome as well. When nothing matches, captured(1) gives an empty string, which equals none of the three expected values, so the check still fails as it does now. A cell with a further attribute, such as a type marker for text, does not match the pattern either, just as it does not today. A number saved as text therefore still fails.

For the database I put the scratch database and its open connection in a small struct named Scratch, which takes the connection name. Grid derives from it with the name "grid", and the preview test makes one with the name "preview", so both names stay as they are. Holding a Scratch as a member of Grid would also work, but then conn inside the constructor would need a qualifier everywhere, for no gain.

Destruction order matters here, because a table must not outlive its connection. At present tdb and conn are declared first in Grid and are therefore destroyed last. A base class is destroyed after the members of the derived struct, so the window and the table still go before the connection, and within Scratch the connection goes before the database. In the preview test the Scratch object is declared before the preview, which keeps the present order there too.

The two rows go through addNote, which holds the insert text and the binding of the five markers. It takes a QDate and adds the midnight time itself, since both rows use QTime(0, 0). The tax id is passed as a QString, so the empty QString() of the second row reaches the database exactly as before. The comment about quoting and empty cells stays above the row it explains.

The folder becomes a member that init makes anew for each test, and saveTo points m_path at a name inside it. Making it in init rather than once for the class is essential: failureIsShown ends by checking that its folder is empty, and files left by an earlier test would break that. The only difference is in timing: a folder now goes when the next init replaces it, or with the test object, instead of at the end of the test function.

Some uses of m_path must not change. failureIsShown still names a path under falta, a folder that does not exist, and still builds the expected message from m_path afterwards. Clearing m_path to stand for a dialog given up remains a plain clear, because there is no file name to give in that case. The emptiness check simply reads the path of the shared folder.

Reading the file back needs some care, because QVERIFY returns from the function it stands in and so cannot be used in a helper that returns bytes. savedFile calls QTest::qFail with the path and the file's error string when the file cannot be opened, then returns an empty array. The open check is therefore kept, and it now states its reason. The caller's next check fails as well, because neither the expected CSV nor the three-byte prefix can match empty bytes, so the test does not run on with missing data.

What these tests pin down about the program stays the same: the exact CSV bytes, the suggested names, the current row after saving, the error message and the sixty-one lines of the report. I leave the CSV comparison on raw bytes instead of decoding it, since the prefix and the encoding are part of what it checks. The one stricter expectation is the literal 1.5 in E3, which the comment above those checks already states as the raw stored value, so it should hold with the program as it stands.

@@ -35,30 +35,42 @@
 {
     Q_OBJECT
 
-    struct Grid
+    // A scratch database with an open connection to it.
+    struct Scratch
     {
         TestDatabase tdb;
-        data::Connection conn{QStringLiteral("grid")};
+        data::Connection conn;
+
+        explicit Scratch(const QString &connectionName) : conn(connectionName)
+        {
+            conn.setDatabaseName(tdb.path());
+            conn.open();
+        }
+    };
+
+    struct Grid : Scratch
+    {
         std::unique_ptr<data::Table> table;
         QWidget window;
         // The grid is a child of the window, which owns and deletes it.
         widgets::DBGrid *grid = new widgets::DBGrid(&window);
 
-        Grid()
+        void addNote(double number, const QDate &date, const QString &name, const QString &taxId, double volume)
         {
-            conn.setDatabaseName(tdb.path());
-            conn.open();
             const char *insert = "insert into SAIDA_MADEIRAS (NF_NUMERO, DATA_EMISSAO, RAZAO_SOCIAL, CNPJ_CPF, QUANTIDADE) "
                                  "values (:n, :d, :r, :c, :q)";
             data::execute(&conn, QString::fromUtf8(insert),
-                          {{"n", 12.0}, {"d", QDateTime(QDate(2026, 12, 9), QTime(0, 0))},
-                           {"r", QStringLiteral("MADEIREIRA SÃO JOÃO")}, {"c", QStringLiteral("12ABC34501DE35")},
-                           {"q", 1.5}});
+                          {{"n", number}, {"d", QDateTime(date, QTime(0, 0))}, {"r", name}, {"c", taxId},
+                           {"q", volume}});
+        }
+
+        Grid() : Scratch(QStringLiteral("grid"))
+        {
+            addNote(12.0, QDate(2026, 12, 9), QStringLiteral("MADEIREIRA SÃO JOÃO"),
+                    QStringLiteral("12ABC34501DE35"), 1.5);
             // The second row has quotes and a semicolon in its name and an empty tax id, to
             // exercise quoting and empty cells.
-            data::execute(&conn, QString::fromUtf8(insert),
-                          {{"n", 7.0}, {"d", QDateTime(QDate(2026, 1, 31), QTime(0, 0))},
-                           {"r", QStringLiteral("SERRARIA \"BOA VISTA\"; FILIAL")}, {"c", QString()}, {"q", 0.25}});
+            addNote(7.0, QDate(2026, 1, 31), QStringLiteral("SERRARIA \"BOA VISTA\"; FILIAL"), QString(), 0.25);
             table = std::make_unique<data::Table>(&conn, QStringLiteral("SAIDA_MADEIRAS"), QStringLiteral("CODIGOSAIDA"));
             // Sorting on the note number puts note 7 before note 12 in every output.
             table->setIndexFieldNames(QStringLiteral("NF_NUMERO"));
@@ -84,10 +96,35 @@
 
     QString m_path;
     QString m_suggested;
+    std::unique_ptr<QTemporaryDir> m_dir; // made anew, and so empty, for each test
+
+    // Makes the next save go to this name in the test's folder.
+    void saveTo(const QString &name) { m_path = m_dir->filePath(name); }
+
+    // The bytes of the file at m_path; a file that cannot be read fails the
+    // test with the reason.
+    QByteArray savedFile() const
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(m_path, f.errorString())), __FILE__, __LINE__);
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The number in a cell of the sheet's XML, as written there; empty when
+    // the cell is missing or is not a plain number.
+    static QString cellNumber(const QString &sheet, const QString &cell)
+    {
+        const QRegularExpression number(QStringLiteral("<c r=\"%1\" s=\"\\d+\"><v>([^<]*)</v></c>").arg(cell));
+        return number.match(sheet).captured(1);
+    }
 
 private slots:
     void init()
     {
+        m_dir = std::make_unique<QTemporaryDir>();
         m_suggested.clear();
         widgets::setSheetFileAsker([this](QWidget *, const QString &suggested) {
             m_suggested = suggested;
@@ -108,18 +145,15 @@
         // Moving to the last row lets the final check, recNo 1, show that saving did not move the
         // current row.
         g.table->last();
-        QTemporaryDir dir;
-        m_path = dir.filePath(QStringLiteral("notas.csv"));
+        saveTo(QStringLiteral("notas.csv"));
         save->trigger();
         // The name suggested to the file asker is the window title.
         QCOMPARE(m_suggested, QStringLiteral("Notas de Saída"));
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Expected bytes: a fixed three-byte prefix, the column titles, then rows in index order
         // ending in CRLF and split by semicolons; a field holding a semicolon or quote is wrapped
         // in quotes with inner quotes doubled, and numbers, dates and the tax id are written as
         // displayed.
-        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF"
+        QCOMPARE(savedFile(), QByteArray("\xEF\xBB\xBF"
                                          "Nota;Emissão;Razão Social;CNPJ/CPF;Volume m³\r\n"
                                          "000007;31/01/2026;\"SERRARIA \"\"BOA VISTA\"\"; FILIAL\";;0,2500\r\n"
                                          "000012;09/12/2026;MADEIREIRA SÃO JOÃO;12.ABC.345/01DE-35;1,5000\r\n"));
@@ -129,8 +163,7 @@
     void gridAsWorkbook()
     {
         Grid g;
-        QTemporaryDir dir;
-        m_path = dir.filePath(QStringLiteral("notas.xlsx"));
+        saveTo(QStringLiteral("notas.xlsx"));
         g.saveAction()->trigger();
         const QString sheet = QString::fromUtf8(zipEntries(m_path).value(QStringLiteral("xl/worksheets/sheet1.xml")));
         QVERIFY2(sheet.contains(QStringLiteral("<t>MADEIREIRA SÃO JOÃO</t>")), qPrintable(sheet));
@@ -140,9 +173,9 @@
         const int serial = int(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 9)));
         // Row 1 holds the titles, so A2 is the first data row (note 7) and B3 and E3 are the
         // second (note 12); numbers are stored raw, such as 1.5 rather than 1,5000.
-        QVERIFY(QRegularExpression(QStringLiteral("<c r=\"B3\" s=\"\\d+\"><v>%1</v></c>").arg(serial)).match(sheet).hasMatch());
-        QVERIFY(QRegularExpression(QStringLiteral("<c r=\"E3\" s=\"\\d+\"><v>1.5</v></c>")).match(sheet).hasMatch());
-        QVERIFY(QRegularExpression(QStringLiteral("<c r=\"A2\" s=\"\\d+\"><v>7</v></c>")).match(sheet).hasMatch());
+        QCOMPARE(cellNumber(sheet, QStringLiteral("B3")), QString::number(serial));
+        QCOMPARE(cellNumber(sheet, QStringLiteral("E3")), QStringLiteral("1.5"));
+        QCOMPARE(cellNumber(sheet, QStringLiteral("A2")), QStringLiteral("7"));
     }
 
     // A file that cannot be written is said so, with the reason; giving up
@@ -150,10 +183,9 @@
     void failureIsShown()
     {
         Grid g;
-        QTemporaryDir dir;
         // The folder in this path does not exist, so the write fails and the error message names
         // the file.
-        m_path = dir.filePath(QStringLiteral("falta/notas.csv"));
+        saveTo(QStringLiteral("falta/notas.csv"));
         ScriptedPrompter p;
         p.error(QStringLiteral("Não foi possível gravar o arquivo %1: *").arg(m_path), QStringLiteral("Planilha"));
         g.saveAction()->trigger();
@@ -163,33 +195,27 @@
         m_path.clear();
         g.saveAction()->trigger();
         QVERIFY_PROMPTS(p);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
     // The preview's "Salvar Planilha": one row per log, the species of its
     // group first, the report's column titles.
     void reportFromPreview()
     {
-        TestDatabase tdb;
-        data::Connection conn(QStringLiteral("preview"));
-        conn.setDatabaseName(tdb.path());
-        conn.open();
-        reporttest::addCompany(&conn);
+        Scratch db(QStringLiteral("preview"));
+        reporttest::addCompany(&db.conn);
         // Sixty logs, thirty per species, one species name with an accent to test the text
         // encoding.
         for (int plate = 1; plate <= 60; ++plate)
-            reporttest::addLog(&conn, plate <= 30 ? QStringLiteral("CUPIÚBA") : QStringLiteral("PEQUIA"), plate, 0.25);
-        widgets::ReportPreview preview(std::make_unique<reports::ReportDocument>(reports::RepEstoque(), &conn));
+            reporttest::addLog(&db.conn, plate <= 30 ? QStringLiteral("CUPIÚBA") : QStringLiteral("PEQUIA"), plate, 0.25);
+        widgets::ReportPreview preview(std::make_unique<reports::ReportDocument>(reports::RepEstoque(), &db.conn));
         preview.show();
         QVERIFY(QTest::qWaitForWindowActive(&preview));
-        QTemporaryDir dir;
-        m_path = dir.filePath(QStringLiteral("estoque.csv"));
+        saveTo(QStringLiteral("estoque.csv"));
         // Alt+L is the preview's Salvar Planilha mnemonic; the name offered is the report's.
         QTest::keyClick(preview.windowHandle(), Qt::Key_L, Qt::AltModifier);
         QTRY_COMPARE(m_suggested, QStringLiteral("RepEstoque")); // a mnemonic clicks after a moment
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = savedFile();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // The three prefix bytes are skipped before splitting on CRLF.
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
